The look measures test writes out the same loop over every pixel three times: for luminance pictures, for depth maps and for colour keys. The hidden-links test also spells out all-far depth maps with wrapped inline lambdas that bury the two checks using them. State the per-pixel filling once and make those two checks easy to read, with every expected value and check unchanged.

Picture and Depth have the same body under two return types: build a grid of width by height, walk the rows and columns, store the function's value at (x, y), and return the grid. The keys lambda in the hidden-links test is a third copy, with the size fixed at 160 by 2 and the element type changed to std::uint64_t. Nothing ties the copies together, so a reader has to compare them to learn that they do the same thing, and a new kind of grid would invite a fourth copy.

What differs is only the grid type and the function that supplies the values. LuminanceGrid, DepthField and ColourKeyGrid all have a (width, height) constructor and an at(x, y) that returns a writable reference, so a small function template, Filled, can serve all three. I keep Picture and Depth as one-line wrappers, because their names say what a test is building and their calls can stay as they are. Replacing them with direct template calls would touch far more of the tests and make them read worse. I also keep keys, since its std::function parameter turns the int results of the lambdas into std::uint64_t before they are stored, exactly as it does now.

The second awkward spot is the pair of checks that use a map lying wholly on the far plane. Each passes a lambda returning 0.0 to Depth, and the formatting spreads the call over five or six lines, so the 160 by 2 size in one and the deliberately wrong 10 by 2 size in the other are hard to spot. DepthField's sized constructor already sets every depth to 0.0, so DepthField(160, 2) and DepthField(10, 2) are the same maps. The grid whose keys are all 7 is built three times; as a const local named same_key it is built once, and MeasureHiddenLinks takes it by const reference, so sharing it between the checks is safe.

The values do not move. For the key function x + 1000 * y, pixel (3, 1) holds 1003 under the present loop and holds 1003 when Filled runs the same loop. Every pixel of same_key holds 7, as in each of the three grids built today. The flat 160 by 2 map holds 320 zeros either way, so its hidden count is still expected to be 0, and the 10 by 2 map still disagrees with the 160-pixel-wide keys, so std::invalid_argument is still expected.

No new test is needed, because only the way the inputs are built changes, and the existing expectations already exercise all three uses of the template. The thing to watch is that no check is lost: one_colour must still have hidden points that are all linked, all_apart must have the same number hidden and none linked, and both the flat-map check and the size-mismatch check must remain. The template needs no further header, since it relies only on the grid types themselves.

@@ -26,18 +26,21 @@
 
 using Pixel = std::function<double(int x, int y)>;
 
+// A grid of any kind, of this size, that holds value(x, y) at each pixel.
+template <typename Grid, typename Value>
+Grid Filled(int width, int height, const Value& value) {
+  Grid grid(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grid.at(x, y) = value(x, y);
+  return grid;
+}
+
 LuminanceGrid Picture(int width, int height, const Pixel& luminance) {
-  LuminanceGrid grid(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) grid.at(x, y) = luminance(x, y);
-  return grid;
+  return Filled<LuminanceGrid>(width, height, luminance);
 }
 
 DepthField Depth(int width, int height, const Pixel& depth) {
-  DepthField field(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) field.at(x, y) = depth(x, y);
-  return field;
+  return Filled<DepthField>(width, height, depth);
 }
 
 // A checkerboard of two levels `step` apart: every neighbour pair inside a block differs by step.
@@ -136,29 +139,19 @@
   // A near bar over the far plane: beside its edges far points are hidden from one eye.
   const DepthField bar = Depth(160, 2, [](int x, int) { return x >= 70 && x < 90 ? 1.0 : 0.0; });
   const auto keys = [](const std::function<std::uint64_t(int, int)>& key) {
-    ColourKeyGrid grid(160, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 160; ++x) grid.at(x, y) = key(x, y);
-    return grid;
-  };
-  const HiddenLinks one_colour = MeasureHiddenLinks(keys([](int, int) { return 7; }), bar, 40, 0.5);
+    return Filled<ColourKeyGrid>(160, 2, key);
+  };
+  const ColourKeyGrid same_key = keys([](int, int) { return 7; });
+  const HiddenLinks one_colour = MeasureHiddenLinks(same_key, bar, 40, 0.5);
   EXPECT_GT(one_colour.hidden, 0);
   EXPECT_EQ(one_colour.linked, one_colour.hidden);
   const HiddenLinks all_apart =
       MeasureHiddenLinks(keys([](int x, int y) { return x + 1000 * y; }), bar, 40, 0.5);
   EXPECT_EQ(all_apart.hidden, one_colour.hidden);
   EXPECT_EQ(all_apart.linked, 0);
-  EXPECT_EQ(MeasureHiddenLinks(keys([](int, int) { return 7; }), Depth(160, 2, [](int, int) {
-                                 return 0.0;
-                               }),
-                               40, 0.5)
-                .hidden,
-            0);
-  EXPECT_THROW(MeasureHiddenLinks(keys([](int, int) { return 7; }), Depth(10, 2, [](int, int) {
-                                    return 0.0;
-                                  }),
-                                  40, 0.5),
-               std::invalid_argument);
+  // A new field lies wholly on the far plane: nothing is hidden there.
+  EXPECT_EQ(MeasureHiddenLinks(same_key, DepthField(160, 2), 40, 0.5).hidden, 0);
+  EXPECT_THROW(MeasureHiddenLinks(same_key, DepthField(10, 2), 40, 0.5), std::invalid_argument);
 }
 
 TEST(LookInputsTest, PicturesOfEveryKindReadAsLuminance) {
